The search filter test for the type pickers repeats itself. It picks the profile's filter function in its own body, pairs a queued dialog action with a filter call twice, and attaches the same condition text to four checks. Tidy this so that the test reads as its two cases, closing and choosing. Every check must stay, and a failed condition check must still report the condition text.

TheSearchFilterTakesTheChosenTypeAndItsDescendants carries a lot of mechanics for two cases. It first chooses between QXFun::SelectEndProductTypeFilter and QXFun::SelectAdjunctTypeFilter with Product(). Then it twice queues a lambda with QTimer::singleShot on form and calls filter(picker, value, id, ...) straight after. The order matters, because the filter shows the picker modally and does not return until the dialog ends, so the action has to be queued first. Nothing ties the two statements together, and a third case would have to copy both in the right order.

The fixture already has Show for running a step inside the dialog, so the natural place for this pairing is beside it. I can't reuse Show itself: it goes through RunModal, which shows the form and returns the modal result, whereas here the filter function has to do the showing. So I add RunFilter, which takes value, id, the alias and the step, queues the step and then calls the function that fits the profile. A lambda local to the test would also remove the repetition, but it would leave the profile choice in the test body, while the fixture already holds Product() and picker.

One detail needs care. Today singleShot stores the lambda it is given, so the queued action owns its callable. If RunFilter captured its step parameter by reference, a filter that returned without entering a modal loop would leave a queued call pointing at a dead std::function. I therefore capture step by copy. The form stays the context object of the timer, as it is now, and the delay stays 0.

The behaviour for both cases is the same before and after. When the step clicks Button_Close with an empty alias, value and id.text are expected to stay empty. When the step expands T1, selects T11 and clicks Button_ok with the alias "B", value is expected to be "甲一", and id.params must contain T11 and T1111 but not T1. The calls reach the same function with the same picker and arguments, so both profiles still cover their own filter. Value and id remain locals of the test and are passed by reference, so the second case still starts from whatever the first one left in them.

The four condition checks each end in the same streamed id.text.toStdString(). A single SCOPED_TRACE with that text, placed after the second filter run and the check of value, gives the same information on any of those failures, since id does not change afterwards. I put it there because the text is evaluated where the macro stands, and before the second run it would be that of the closed case. The check of value prints no condition text today, and it stays that way. No new case is needed: the existing assertions already pin down both outcomes, and all of them remain with the same expectations.

@@ -49,6 +49,14 @@
     QTreeWidgetItem* Node(const QString& id) { return FindNode(form->QXTreeView, id); }
     // Shows the picker modally and runs `step` inside.
     int Show(const std::function<void()>& step) { return RunModal(form, step); }
+    // Runs the profile's search filter and `step` inside the picker. The filter shows the picker
+    // itself, so Show does not fit here: the step is queued first and runs in the filter's modal
+    // loop. Both filter functions share one signature, so a test does not depend on the profile.
+    void RunFilter(QString& value, TSqlCondition& id, const QString& alias, const std::function<void()>& step) {
+        const auto filter = Product() ? &QXFun::SelectEndProductTypeFilter : &QXFun::SelectAdjunctTypeFilter;
+        QTimer::singleShot(0, form, [step] { step(); });
+        filter(picker, value, id, alias);
+    }
 
     QWidget owner;
     TTreeNodePicker* picker = nullptr;
@@ -134,26 +142,24 @@
 TEST_P(TypePicker, TheSearchFilterTakesTheChosenTypeAndItsDescendants) {
     QString value;
     TSqlCondition id;
-    // Both functions share one signature, so the rest of the test does not depend on the profile.
-    auto filter = Product() ? &QXFun::SelectEndProductTypeFilter : &QXFun::SelectAdjunctTypeFilter;
     // Closed: neither changes.
-    QTimer::singleShot(0, form, [&] { form->Button_Close->click(); });
-    filter(picker, value, id, QString());
+    RunFilter(value, id, QString(), [&] { form->Button_Close->click(); });
     EXPECT_TRUE(value.isEmpty());
     EXPECT_TRUE(id.text.isEmpty());
-    QTimer::singleShot(0, form, [&] {
+    RunFilter(value, id, QStringLiteral("B"), [&] {
         Node("T1")->setExpanded(true);
         SelectNode(form->QXTreeView, "T11");
         form->Button_ok->click();
     });
-    filter(picker, value, id, QStringLiteral("B"));
     EXPECT_EQ(value, "甲一");
-    EXPECT_TRUE(id.text.contains(P().IdColumn)) << id.text.toStdString();
+    // Every failure below reports the condition.
+    SCOPED_TRACE(id.text.toStdString());
+    EXPECT_TRUE(id.text.contains(P().IdColumn));
     // The condition binds T11 and reaches down to T1111, two levels below it, but leaves out the
     // parent T1.
-    EXPECT_TRUE(id.params.contains(QVariant("T11"))) << id.text.toStdString();
-    EXPECT_TRUE(id.params.contains(QVariant("T1111"))) << id.text.toStdString();
-    EXPECT_FALSE(id.params.contains(QVariant("T1"))) << id.text.toStdString();
+    EXPECT_TRUE(id.params.contains(QVariant("T11")));
+    EXPECT_TRUE(id.params.contains(QVariant("T1111")));
+    EXPECT_FALSE(id.params.contains(QVariant("T1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TypePicker, ::testing::ValuesIn(kTypeProfiles), ProfileName);
